BuildTable treats all sixteen codes as unrelated, although codes that differ only in sign have opposite differences and the same next step index. Make the table construction express that symmetry, so it is easier to read and check. The table contents must stay identical.

For each step index, BuildTable loops over sixteen codes. It sums fractions of step according to the bits 4, 2 and 1, negates the sum when bit 8 is set, and masks the code with 7 to look up cIndexAdjust. So the upper eight passes redo the work of the lower eight, and the sign is the sole difference. The reader has to combine the negation and the mask to discover that, because the loop never says it.

I prefer to loop over the eight magnitudes and store two entries per pass: the positive difference under the magnitude itself, and its negation under the magnitude with the sign bit set. The sign branch and the mask then disappear. Both the size of cIndexAdjust and the sign bit happen to be 8, so I give them separate names, cMagnitudeCount and cSignBit, to keep the two meanings apart. Collapsing the three conditional additions into one multiplication and division looks tempting, but each term is truncated separately. With step 7 and magnitude 5, the present sum is 0 + 7 + 1 = 8, whereas 7 * 11 / 8 gives 9, so the additions have to stay.

At index 0 with step 7, code 5 currently gets difference 8 and next index 4, and code 13 reaches the same sum and index in its own pass before negation makes it -8. Under the new loop, magnitude 5 computes 8 and 4 once and stores {8, 4} at code 5 and {-8, 4} at code 13. Magnitude 0 gives difference 0, and its next index is clamped from -1 to 0. Codes 0 and 8 therefore both hold {0, 0}, as they do today.

Callers still run BuildTable before DecodeBlock, and neither needs to change. A test can read entries through At and pin down codes 5 and 13 at index 0. It can also check at every step index that setting bit 8 negates the difference and keeps nextIndex, including at both ends of the table, where the clamp applies.

@@ -12,9 +12,12 @@
     544,  598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878, 2066,
     2272, 2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845, 8630,
     9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+// The low three bits of a code are its magnitude, and the bit above them is its sign.
+const int cMagnitudeCount = 8;
+const int cSignBit = 8;
 // Indexed by the low three bits of a code: magnitudes 0 to 3 lower the step index by one, and 4 to
 // 7 raise it by 2, 4, 6 or 8.
-const int cIndexAdjust[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+const int cIndexAdjust[cMagnitudeCount] = {-1, -1, -1, -1, 2, 4, 6, 8};
 } // namespace
 
 ImaAdpcm::Entry ImaAdpcm::sTable[cImaStepCount][16];
@@ -27,22 +30,21 @@
     for (int index = 0; index < cImaStepCount; ++index)
     {
         int32_t step = cSteps[index];
-        for (int code = 0; code < 16; ++code)
+        for (int magnitude = 0; magnitude < cMagnitudeCount; ++magnitude)
         {
             // Example at index 0 (step 7) with code 5: 7/8 = 0, bit 4 adds 7, bit 1 adds 7/4 = 1,
             // so the difference is 8 and the next index is 0 + 4 = 4; code 13 gives -8.
             int32_t diff = step / 8;
-            if (code & 4)
+            if (magnitude & 4)
                 diff += step;
-            if (code & 2)
+            if (magnitude & 2)
                 diff += step / 2;
-            if (code & 1)
+            if (magnitude & 1)
                 diff += step / 4;
-            if (code & 8)
-                diff = -diff;
             // Clamped so a loud run cannot step past index 88 and a quiet one cannot go below 0.
-            int next = std::clamp(index + cIndexAdjust[code & 7], 0, cImaStepCount - 1);
-            sTable[index][code] = {diff, static_cast<uint8_t>(next)};
+            int next = std::clamp(index + cIndexAdjust[magnitude], 0, cImaStepCount - 1);
+            sTable[index][magnitude] = {diff, static_cast<uint8_t>(next)};
+            sTable[index][magnitude | cSignBit] = {-diff, static_cast<uint8_t>(next)};
         }
     }
     sReady = true;
